Zooming the design editor takes the zoom drop-down, the zoom in and zoom out commands, or their keys. Turning the mouse wheel over the canvas with Ctrl held, the gesture most drawing programs use for zooming, only scrolls the label.

Please make Ctrl with the vertical wheel over the canvas zoom along the same fixed percentages as the zoom in and zoom out commands, with the drop-down following. Touchpads and fine-grained wheels report many small movements and should not race through the percentages. Wheel turns without Ctrl, or with a mouse button held, should keep behaving as they do today.

The two stepping commands, `zoomIn` and `zoomOut`, call `Step(1)` and `Step(-1)`, and `Step` triggers the zoom action at the resulting index. Nothing here connects the wheel to `Step`. The editor's public interface offers `Zoom`, `SetZoom` and `Scroller()`, but declares no wheel handling of its own. A wheel event over the canvas therefore most likely ends in the `QScrollArea`, which scrolls whether or not Ctrl is held. That still has to be checked against the canvas widget itself, because a widget that accepted the event first would keep it from the scroll area.

This gesture belongs with the zoom commands because `Step` already does what it needs. It treats a fitting zoom as 100 %, clamps to the fixed percentages and triggers an action, so the drop-down caption follows. If the editor handled the wheel and called `SetZoom` directly, the zoom would change while the checked action and the caption stayed behind, unless someone also remembered to call `ShowZoom`. The main window already has to make that call itself in at least one place.

The wheel event has to be caught before the scroll area acts on it. I do this with an event filter on the scroll area's viewport. Qt offers an ignored wheel event to each parent in turn, so an event over the canvas reaches the viewport if the widgets inside do not accept it. Filtering `Scroller()` itself is less suitable, because a `QAbstractScrollArea` receives its viewport's events through an internal filter on the viewport. A filter installed later on the same viewport runs first.

`TZoomCommands` could override `eventFilter`, but that needs a declaration in its class and mixes event handling with the commands. A small `QObject` subclass, `TWheelZoom`, local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a `std::function<void(int)>`, and the constructor passes a lambda that calls the private `Step`. Its parent is the `TZoomCommands` object, so both go away together, and Qt drops an event filter when the filter object is destroyed.

The size of each wheel event needs care. An ordinary wheel reports 120 units of `angleDelta()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report much smaller amounts. If every event counted as one step, a short swipe would run through all the percentages. The filter therefore adds the vertical deltas up in `FTurn`, zooms by the whole notches reached and keeps the remainder. When the direction changes it discards the remainder, so turning back responds from the first movement instead of first cancelling what was left over.

Take the editor at 100 %, index 2, and one notch away from the user with Ctrl held, a delta of 120. At present no zoom action is triggered, and the zoom stays at 100 %. With the filter, `FTurn` becomes 120, `steps` is 1, and `Step(1)` triggers index 3, which is 125 %. Now take three touchpad events of 50 each from the same start. The sums are 50, 100 and 150, so the first two do nothing, the third gives one step to 125 %, and 30 units remain for the next event.

A fast wheel can deliver several notches in a single event, so `steps` may be larger than 1. `Step` already handles that, since it clamps `at + by` to the range from 0 to `kPercentages - 1`. From index 11, three notches at once end at index 12, which is 500 %. The comment beside the clamp only describes single steps, so I extend it with this case. One call with the full count also avoids setting the zoom once per notch.

Two kinds of wheel event must pass through untouched. Without Ctrl, the wheel keeps scrolling. With a mouse button held, an element drag may be in progress, and changing the scale under it could make its pixel positions wrong, so that event also goes on as it does today. Both cases reset `FTurn`, so an old remainder does not leak into a later gesture. When the filter does take an event, it accepts it and returns true, because Qt would otherwise offer the event to the parent widgets and one of them could still scroll.

A sideways movement with Ctrl held has a vertical delta of 0. It is taken as part of the gesture and neither zooms nor scrolls, which keeps a slightly slanted touchpad swipe from moving the canvas while zooming. The editor's declaration says that recomputing the canvas puts the scroll positions back to 0, so zooming by wheel moves the view the same way the existing commands do.

A test can send `QWheelEvent` objects to `Scroller()->viewport()`. It should pin down one notch in each direction from 100 %, the accumulation of small deltas, the reset on a change of direction, and several notches near 500 %. It should also check that the zoom stays the same without Ctrl and with a button held. After each zoom, the text of `ZoomAction()` should match the new percentage, since that proves the wheel goes through the same actions as the commands.

@@ -4,13 +4,19 @@
  * them. Zoom in and zoom out commands step along the first kPercentages entries. Every zoom action
  * sets the editor's zoom, then ShowZoom checks the action for the editor's actual zoom and copies
  * its caption onto the drop-down button. Step triggers a zoom action instead of setting the zoom
- * itself, so both paths end in the same update.
+ * itself, so both paths end in the same update. The wheel over the canvas with Ctrl held goes
+ * through Step too: TWheelZoom filters the events of the editor's scroll box and turns them into
+ * steps before the box would scroll.
  */
 #include "app/zoom_commands.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/command.h"
 #include "app/command_bar.h"
@@ -40,6 +46,46 @@
 constexpr int kPercentages = 13;
 const TMVCommandInfo kZoomIn{"ZoomIn", TMVLangText::MVTzoomin, nullptr, QKeySequence::ZoomIn};
 const TMVCommandInfo kZoomOut{"ZoomOut", TMVLangText::MVTzoomout, nullptr, QKeySequence::ZoomOut};
+// The turn of the wheel that makes one zoom step: one notch of an ordinary wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel with Ctrl held, over the widget it filters, into zoom steps: positive for a turn
+// away from the user, negative for a turn towards them. Every other event passes on.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(std::function<void(int)> step, QObject* parent) : QObject(parent), FStep(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Zooms(*static_cast<QWheelEvent*>(event))) {
+      // Accepted, so that no parent scrolls by the same turn.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the wheel is not meant for zooming.
+  bool Zooms(const QWheelEvent& wheel) {
+    // A held button may be dragging an element, whose scale must not change meanwhile.
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton) {
+      FTurn = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts anew instead of first undoing the rest of the last turn.
+    if ((delta > 0 && FTurn < 0) || (delta < 0 && FTurn > 0)) FTurn = 0;
+    FTurn += delta;
+    const int steps = FTurn / kNotch;
+    FTurn %= kNotch;
+    if (steps != 0) FStep(steps);
+    return true;
+  }
+
+  std::function<void(int)> FStep;
+  // What touchpads and fine wheels have turned since the last whole notch.
+  int FTurn = 0;
+};
 }  // namespace
 
 TZoomCommands::TZoomCommands(const TMVCommandContext& context) : QObject(context.Window), FContext(context) {
@@ -78,6 +124,9 @@
   connect(zoomOut, &QAction::triggered, this, [this] { Step(-1); });
   context.Bar.Add(TBar::Label, TBar::View, zoomIn);
   context.Bar.Add(TBar::Label, TBar::View, zoomOut);
+  // The viewport gets the wheel events that the canvas inside it leaves alone.
+  auto* wheelZoom = new TWheelZoom([this](int by) { Step(by); }, this);
+  context.Editor.Scroller()->viewport()->installEventFilter(wheelZoom);
   // Shows the editor's zoom at construction.
   ShowZoom();
 }
@@ -88,6 +137,7 @@
   // and zooming out gives 75 %.
   if (at >= kPercentages) at = static_cast<int>(TMVZoom::zm100);
   // Clamped to 0..12: at index 12 (500 %), +1 stays at 500 %; at index 0 (50 %), -1 stays at 50 %.
+  // A fast wheel asks for several steps at once: at index 11 (450 %), +3 ends at 500 % too.
   const int to = std::clamp(at + by, 0, kPercentages - 1);
   FCommands[static_cast<size_t>(to)]->trigger();
 }
